In the word popup, text sizes ignore the space available. On a narrow panel the caption "Замедленно" can run past the right edge of the slow sound button. A long translation makes the panel grow without limit, so on a small screen its top and its buttons can end up off screen. Please make the caption and the word text smaller when they would not fit their button or the screen, but stop at a size that can still be read. Texts that already fit must keep their present size and place.

The popup has two texts, and neither looks at the space it gets. The slow button's caption is created at a font size of 40 times the scaled dpi times 0.9, placed at `kNormalWidth`, and left there. The word text is created at 50 times the scaled dpi times 0.9 and wraps at the panel's width less both margins. It then takes whatever height the wrapping gives.

For the caption, the comment on the slow button's width already holds the numbers. In a panel 1000 wide the button gets 450, and the caption starts at 300, so 150 remains up to the button's right edge. With a scaled dpi of 1.0 the font size is 36, and ten Cyrillic letters at that size are probably around 200 wide. On a phone the factor is 1.35 and the size is 48.6, so the overrun is larger. A caption 200 wide ends at 500 in a button that stops at 450.

For the word text the problem is vertical. The panel is built from the bottom up, and its height comes from where the text ends, so a long translation simply pushes the top higher. The base popup slides the panel to the centre of the screen, so a panel taller than the screen loses its excess at both ends. The lower end is where the sound buttons are. Both popups that use this code hand over `word.word_ru` as it comes, so the length of the translation is not limited on the way in.

The caption is one line with a fixed text, so scaling it is enough. I compare its content width with the room between `kNormalWidth` and the button's right edge, less a gap of 30, and set the node's scale to the ratio when the caption is wider. The anchor is at the left edge and vertical middle, so a scaled caption still starts at 300 and stays centred in the button's height. Choosing a smaller font size would also work, but text width does not follow font size exactly, so it would need measuring again.

In the 1000 wide example the room is 450 - 300 - 30 = 120. A caption 200 wide gets a scale of 0.6 and ends at 420, inside the button. A caption 100 wide is not wider than the room, so `setScale` is not called and it looks as it does today.

The ratio needs a lower bound. In a panel narrower than 880 the button is less than 330 wide, so the room becomes negative, and a negative scale would mirror the text. It would also be pointless to shrink the caption to a few units. I therefore take the larger of the ratio and 0.5. Below that the caption may still run over, which is better than text nobody can read. For a caption 267 wide in the example the ratio would be about 0.45, so the bound applies. The caption is then about 134 wide and ends near 434, still inside the 450.

The word text needs a different method, because a smaller font also changes where the lines break. Scaling the finished layout would shrink its width too and leave an empty strip on the right, while the lines kept their old breaks. So I build the layout again at a smaller font size with the same wrap width. The sizes to try are 1, 0.85, 0.7 and 0.6 of the present one, in that order, and the first layout that fits is used. The first step is the present size, so a text that already fits is built once, exactly as now.

The limit is the popup's own height, since the popup is a full-screen layout. For each candidate I compute the height the panel would get, which is `bottom` plus the text's height plus `kMargin`, and compare it with the popup's content height. Equality counts as fitting. Testing the whole panel height rather than the text alone lets the same check work wherever the text starts, above the buttons or directly at the margin.

Take a popup 1000 high with buttons 120 high, so the text starts at 270. A translation that wraps to a height of 800 gives a panel of 270 + 800 + 100 = 1170 today, which is 170 more than the screen. With the new sizes the first candidate is rejected for that reason. At 0.85 both the line height and the number of lines go down, so the text is probably a little over 600 high, and a text of 610 gives a panel of 980, which is accepted. The short text from the existing comment, 80 high, still gives 450 on the first try.

Two cases in the loop need care. If a layout cannot be made at some step, the loop stops and keeps the previous one, so the existing null check after it still means that no text could be made at all. If the popup has no height yet, there is no screen to measure against. In that case the first layout is taken as it is, because otherwise every text would drop to the smallest size for no reason.

A very long translation can still be too tall at 0.6. I keep the smallest layout then, so the panel is as low as this method makes it, but it can still exceed the screen. A scroll view would solve that fully, yet it changes the panel's structure and its touch handling, which is far more than this need calls for. Cutting the text is worse, because the translation is what the user opened the popup to read.

The new code uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The file comment, the comment on the slow button's width and the comments on the word text each describe sizes, so they get the new rule. The signature of `addWordText` stays, because it is declared in the class, and the caption's fitting goes into a small function local to this file that needs nothing from the class.

A test should pin down both directions. With a short translation, the text's height and the panel's height equal what they are now. With a translation long enough to exceed the screen at full size but not at a smaller one, the panel is no taller than the popup. For the caption, a narrow panel should give a scale below 1 but never below 0.5, with its left edge still at 300, and a wide panel should leave the scale at 1.

@@ -3,8 +3,13 @@
  * the panel's height from where the text ends. As everything is measured from the lower edge, the
  * height can be set after the children are placed. The panel's width is taken as given and kept.
  * Each build first clears the old children and button pointers, so content can be replaced.
+ * Texts that would not fit are made smaller, down to a size that can still be read: the slow
+ * button's caption to the width of its button, the word text until the panel is no taller than
+ * the popup, which fills the screen.
  */
 #include "lesson/WordPopup.h"
+
+#include <algorithm>
 
 #include "engine/render/Sprite.h"
 #include "engine/text/Label.h"
@@ -20,7 +25,23 @@
 constexpr float kNormalWidth = 300;
 constexpr float kButtonGap = 50;
 constexpr float kTextGap = 50;
+// Kept free between the slow button's caption and the button's right edge.
+constexpr float kCaptionGap = 30;
+// A caption is never scaled below this, even if it then runs over the gap or the edge.
+constexpr float kMinCaptionScale = 0.5f;
+// The sizes tried for the word text, as parts of its normal font size: the first one that fits
+// is used, or the last one when none does.
+constexpr float kTextScales[] = {1.0f, 0.85f, 0.7f, 0.6f};
 const engine::Color3B kDisabledTint{232, 232, 232};
+
+// Scales `caption` down when it is wider than `room`; a caption that fits is left alone. The room
+// may be negative in a very narrow button: the smallest scale applies then.
+void fitCaption(engine::Label& caption, float room) {
+    const float width = caption.getContentSize().width;
+    if (width > room) {
+        caption.setScale(std::max(kMinCaptionScale, room / width));
+    }
+}
 
 }  // namespace
 
@@ -43,7 +64,7 @@
     }
     normalButton_ = makeSoundButton(lessonId, normalUrl, "sound_icon.png", 0.8f, kNormalWidth);
     // The slow button takes the rest of the row: in a panel 1000 wide, 1000 - 100 - (100 + 300 +
-    // 50) = 450.
+    // 50) = 450. Its caption starts at 300 and so has 450 - 300 - 30 = 120 before it must shrink.
     const float slowWidth = width - kMargin - (kMargin + kNormalWidth + kButtonGap);
     slowButton_ = makeSoundButton(lessonId, slowUrl, "snail_icon.png", 0.9f, slowWidth);
     if (!normalButton_ || !slowButton_) {
@@ -59,6 +80,8 @@
     if (caption) {
         caption->setAnchorPoint({0, 0.5f});
         caption->setPosition(kNormalWidth, slowSize.height / 2);
+        // The anchor is at the left edge, so a smaller caption still starts at the same place.
+        fitCaption(*caption, slowSize.width - kNormalWidth - kCaptionGap);
         caption->setTextColor({255, 255, 255, 255});
         slowButton_->addChild(caption);
     }
@@ -83,7 +106,8 @@
     content->addChild(slowButton_);
 
     // The text stands above the taller button. With buttons 120 high it starts at 100 + 120 + 50 =
-    // 270; a text 80 high ends at 350, and the panel becomes 450 high.
+    // 270; a text 80 high ends at 350, and the panel becomes 450 high. In a popup 1000 high the
+    // text may be 630 high before a smaller font is tried.
     const float buttonsTop =
         kMargin + std::max(normalButton_->getContentSize().height, slowSize.height);
     const float top = addWordText(wordEn, " — " + wordRu, buttonsTop + kTextGap);
@@ -117,13 +141,28 @@
     return button;
 }
 
-// The text wraps at the panel's width less both margins, 800 for a panel of 1000. If no label is
-// made, the result is `bottom` itself, so the caller's height still adds up.
+// The text wraps at the panel's width less both margins, 800 for a panel of 1000. When the panel
+// would become taller than the popup, the text is laid out again in a smaller font: it is not
+// scaled as a node, because then its lines would no longer fill the width. If no label is made,
+// the result is `bottom` itself, so the caller's height still adds up.
 float WordPopup::addWordText(const std::string& bold, const std::string& normal, float bottom) {
     const float width = content->getContentSize().width;
     const float s = UiMetrics::getScaledpi();
-    auto text = Utils::createBoldNormalLabelWithLeftAlignment(width - 2 * kMargin, bold, normal,
-                                                              50 * s * 0.9f, {0, 0, 0});
+    const float screenHeight = getContentSize().height;
+    engine::RefPtr<engine::Layout> text;
+    for (const float scale : kTextScales) {
+        auto candidate = Utils::createBoldNormalLabelWithLeftAlignment(
+            width - 2 * kMargin, bold, normal, 50 * s * 0.9f * scale, {0, 0, 0});
+        if (!candidate) {
+            break;
+        }
+        text = candidate;
+        // The caller adds the same margin above the text. A popup without a height sets no limit.
+        const float panelHeight = bottom + text->getContentSize().height + kMargin;
+        if (screenHeight <= 0 || panelHeight <= screenHeight) {
+            break;
+        }
+    }
     if (!text) {
         return bottom;
     }
